CableVct and AdditionalDescriptorsFollowTheChannels check only the table record, so they pass even when the channel is decoded wrongly. Make them verify the channel too: its name, numbers, source_id and flags in the cable table, and that no additional descriptor lands on it.

CableVct pushes a section with one channel under table_id 0xC9, and then checks only b_cable_vct and i_table_id. Its comment says that the cable flag follows from the table_id, but nothing looks at p_first_channel. A decoder that sets the flag correctly and returns no channel, or a garbled one, still passes. AdditionalDescriptorsFollowTheChannels has a similar hole. It builds a channel without descriptors, passes A0 02 01 02 A3 00 as the additional loop, and compares only the table's list. If the decoder also hung those descriptors on the channel, the test would not notice.

For the cable table I read the channel list with elements, require exactly one entry, and compare the fields that show whether the layout was followed: the 14-byte name at the front, the packed numbers, i_source_id near the end of the fixed bytes, and the flags. The present number bytes F0 04 01 give 1 for both major and minor, so they would hide a swap of the two. F0 A4 0F is a better input, because its 10-bit fields are 0x029 and 0x00F. The flag byte stays 0x0C. It sets path_select and out_of_band, while the ETM location and the other three flags stay clear. One byte cannot tell those two set flags apart if they are swapped, but it does show that byte 26 is read for the cable table.

As an example, take a decoder that skips the flags for 0xC9 and leaves them false. Today the cable test passes, since b_cable_vct is true and i_table_id is 0xC9. With the channel checks, b_path_select and b_out_of_band are expected to be true, and the test fails. In the descriptor test, a decoder that puts A0 and A3 on both the table and the channel passes today, because the table's list matches. It fails once the channel's p_first_descriptor has to be null.

The channel count has to be an ASSERT in both tests, because the lines after it index the first element and an empty list should end the test cleanly. The existing table checks stay as they are. The expected values follow from the input bytes and from the cable channel having the terrestrial layout, so a correct decoder should need no change.

@@ -146,12 +146,25 @@
 
 TEST(AtscVctDecode, CableVct) {
   // The channel layout is the same as in the terrestrial table; the cable flag follows from
-  // table_id 0xC9.
+  // table_id 0xC9. The flag byte 0x0C sets path_select and out_of_band and nothing else.
   VctPid pid(0xC9);
-  pid.push_vct(vct_payload(1, channel(hex("F0 04 01"), 0x0C)));
+  pid.push_vct(vct_payload(1, channel(hex("F0 A4 0F"), 0x0C)));
   ASSERT_EQ(pid.received.size(), 1u);
   EXPECT_TRUE(pid.received[0].b_cable_vct);
   EXPECT_EQ(pid.received[0].i_table_id, 0xC9);
+  const auto channels = elements(pid.received[0].p_first_channel);
+  ASSERT_EQ(channels.size(), 1u);
+  const sectab_atsc_vct_channel_t& c = *channels[0];
+  EXPECT_EQ(Bytes(c.i_short_name, c.i_short_name + 14), kNews);
+  EXPECT_EQ(c.i_major_number, 0x029);
+  EXPECT_EQ(c.i_minor_number, 0x00F);
+  EXPECT_EQ(c.i_source_id, 7);
+  EXPECT_EQ(c.i_etm_location, 0);
+  EXPECT_FALSE(c.b_access_controlled);
+  EXPECT_FALSE(c.b_hidden);
+  EXPECT_TRUE(c.b_path_select);
+  EXPECT_TRUE(c.b_out_of_band);
+  EXPECT_FALSE(c.b_hide_guide);
 }
 
 TEST(AtscVctDecode, AdditionalDescriptorsFollowTheChannels) {
@@ -160,6 +173,9 @@
   // channel. A3 00 is a descriptor without payload and still counts.
   pid.push_vct(vct_payload(1, channel(hex("F0 04 01"), 0), hex("A0 02 01 02 A3 00")));
   ASSERT_EQ(pid.received.size(), 1u);
+  const auto channels = elements(pid.received[0].p_first_channel);
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_EQ(channels[0]->p_first_descriptor, nullptr);
   EXPECT_EQ(descriptors(pid.received[0].p_first_descriptor),
             (Descriptors{{0xA0, hex("01 02")}, {0xA3, {}}}));
 }
